The IMAP session tests check what a bounded command returns, but not what it leaves behind in the session. The owner of a connection relies on that record: whether the last command was completed, whether the server answered at all, whether the connection is gone, and what a BYE said. Please cover this for a command cut off by its time bound, a long answer that completes, a BYE before the close, and a refused literal. Also cover a server that goes quiet, both at once and after an untagged answer, a continuation request or a BYE.

The helper behind the command-bound tests is timed_noop. It runs one NOOP and returns a Timed, which holds the Result and the seconds the command took. The ImapSession is a local of the coroutine, so it is destroyed when the coroutine returns. Whatever the session recorded about the command goes with it, and the tests can only judge the Result and the time.

That record matters to the rest of the program. The session header documents in_sync as telling whether the last command sent got its completion, and answers as a counter that stays put when a failed command got no answer at all. It also says that reader.lost() means a closed or broken connection but not a time-out, and that bye holds the reason from the last BYE.

A regression in in_sync or answers would pass these tests today. If a command cut off by its time bound left in_sync true, the trickling test would still see "imap read: command not completed within 1 s" and less than 3 seconds. The owner of the connection would then probably send another command on a stream where the answer to the old one is still on its way.

Two inputs show the gap. In the first, the server reads NOOP and says nothing. In the second, it sends "* 1 EXISTS" and then says nothing. With a command time of 1 second, Timed holds a failed Result and about one second in both cases, so a test cannot tell them apart. Yet in the first case the server gave no answer at all, and in the second it clearly received something and replied.

I therefore want Timed to carry a small snapshot of the session, taken right after the command. For the silent server it should read answered false, in_sync false, lost false and no bye. For the server that sends "* 1 EXISTS" it should read the same except that answered is true. That single difference is what the counter exists to express.

The snapshot has to be made inside the coroutine, because that is where the session lives. Returning the whole ImapSession in Timed would be the other way. It would keep the connection open longer than now, and scripts that wait for the client to go away would wait longer too. Four copied values are enough and leave the lifetime of the session as it is.

For answers I compare the counter before and after the command instead of storing the raw number. The raw value could include whatever was counted before the command, and I do not want the tests to rest on whether the greeting counts. An exact count per command would be stricter, but what the callers need is whether the counter moved, so a bool is the right thing to pin down. The starting value is read after the greeting, next to the start of the clock.

One trap is the failed connection. timed_noop returns early with a "connect: " error in that case, and a plain snapshot with default values would then say in_sync false and answered false. That is exactly what several failure cases expect, so a broken set-up could pass as a correct result. I make the snapshot optional and fill it only once the command has run, and each test asserts that it is present before reading it.

For the trickling server I check in_sync false and lost false. I leave answered out there. Whether a whole line arrives before the cut-off depends on the gap between the bytes and on the load of the machine, so an expectation would tie the test to timing that it does not mean to examine. The long answer on a slow link is the opposite case: its completion arrives, so in_sync and answered are both true.

The BYE test gets all four values. The connection closes after the BYE, so lost is true and in_sync is false. The BYE is excluded from the counter by its definition, so answered is false. The stored reason must be "[UNAVAILABLE] Shutting down for maintenance", the same words the error text ends with. Both the clean drop and the reset go through these checks, because they sit inside the loop over the two ways of closing.

The quiet server needs a test of its own, as a table of four openings: nothing, an untagged answer, a continuation request and a BYE. They differ only in what was said before the silence. The continuation needs some care in the script, because the client replies to it with an empty line. A single read_line would return on that reply, the script would end, and the connection could close before the time bound. The script therefore keeps reading until the client is gone. It also skips the send when there is nothing to say.

I do not check the error text in that table. After a BYE the wording of a failed read may differ from that of a plain time-out, and the text of the time bound is already pinned by the trickling test. What the table fixes is the session's state: never in sync, never lost, answered only for the untagged answer and the continuation, and bye set only after a BYE. Each round waits for its 1 second bound, so the table takes about four seconds, which I accept for reliable arrival of the one line.

The last case is a refused literal, and it is the reason in_sync cannot simply be read off the Result. The server answers the announcement of a 5-byte APPEND literal with a tagged NO, and the Result is an error, "server rejected literal: NO [TOOBIG] too big". The header names this as the one error after which the connection's state is still known. So the snapshot must say in_sync true, answered true and lost false, although the command failed.

That case needs a different command, so it gets its own short coroutine, which reuses Timed and leaves seconds at zero. The list of parts is built in a named vector before the co_await, so it outlives the suspension. Apart from the standard header for std::optional, everything comes from the session's public members and the scripted server's existing calls. The existing checks keep their expectations, and the program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -322,10 +323,30 @@
 
 // --- bounds on one command ------------------------------------------------------
 
+// How one command left its session: what the owner of a connection goes by when it decides
+// whether the connection can carry another command.
+struct SessionState {
+    bool answered = false;  // the session's count of answers moved during the command
+    bool in_sync = false;
+    bool lost = false;
+    std::optional<std::string> bye;
+};
+
+SessionState session_state(const ImapSession& s, std::uint64_t answers_before) {
+    SessionState state;
+    state.answered = s.answers != answers_before;
+    state.in_sync = s.in_sync;
+    state.lost = s.reader.lost();
+    state.bye = s.bye;
+    return state;
+}
+
 struct Timed {
     // Starts as an error, so a path that stores no result cannot look like success.
     Result<TaggedResult> result = fail("not run");
     double seconds = 0;
+    // Empty until the command has run, so a failed connection cannot pass for a failed command.
+    std::optional<SessionState> after;
 };
 
 // One NOOP on a session whose command bound is `command_time` plus one
@@ -342,8 +363,10 @@
     s->min_rate = min_rate;
     // Started after the connection and the greeting, so the seconds measure the command alone.
     const auto start = std::chrono::steady_clock::now();
+    const std::uint64_t answers_before = s->answers;
     out.result = co_await imap_run_command(*s, "NOOP");
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    out.after = session_state(*s, answers_before);
     co_return out;
 }
 
@@ -362,6 +385,10 @@
     ASSERT_FALSE(out.result.ok());
     EXPECT_EQ(out.result.error(), "imap read: command not completed within 1 s");
     EXPECT_LT(out.seconds, 3.0);  // long before the trickle ends
+    // The rest of the answer is still on its way: the connection is there, but out of step.
+    ASSERT_TRUE(out.after.has_value());
+    EXPECT_FALSE(out.after->in_sync);
+    EXPECT_FALSE(out.after->lost);
 }
 
 TEST(ImapCommandBound, ALongAnswerOnASlowLinkEarnsItsTime) {
@@ -383,6 +410,9 @@
     // Above the base of 1 s, which shows that the command outlived it on the time its bytes
     // earned.
     EXPECT_GT(out.seconds, 1.5);
+    ASSERT_TRUE(out.after.has_value());
+    EXPECT_TRUE(out.after->in_sync);
+    EXPECT_TRUE(out.after->answered);
 }
 
 TEST(ImapUntaggedBound, ALiteralBeyondTheCommandsBoundIsNotRead) {
@@ -473,7 +503,81 @@
         // The "* BYE " prefix is gone and the bracketed code is kept. The \x07 control character
         // sent after "down" must not reach the error text.
         EXPECT_EQ(out.result.error(), "imap connection closed: [UNAVAILABLE] Shutting down for maintenance");
-    }
+        // A BYE is no answer to the command.
+        ASSERT_TRUE(out.after.has_value());
+        EXPECT_FALSE(out.after->answered);
+        EXPECT_FALSE(out.after->in_sync);
+        EXPECT_TRUE(out.after->lost);
+        EXPECT_EQ(out.after->bye, "[UNAVAILABLE] Shutting down for maintenance");
+    }
+}
+
+// --- the session after a command that failed --------------------------------------
+
+TEST(ImapSessionState, AQuietServerLeavesWhatItSaidBefore) {
+    const struct {
+        const char* name;
+        std::string says;  // after the NOOP, before the silence
+        bool answered;
+        std::optional<std::string> bye;
+    } cases[] = {
+        {"nothing", "", false, std::nullopt},
+        {"untagged answer", "* 1 EXISTS\r\n", true, std::nullopt},
+        {"continuation request", "+ go on\r\n", true, std::nullopt},
+        {"BYE without a close", "* BYE Shutting down\r\n", false, "Shutting down"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ScriptedImapServer server([&k](ScriptedConn& c) {
+            c.send("* OK ready\r\n");
+            c.expect("NOOP");
+            if (!k.says.empty()) c.send(k.says);
+            // The client answers a continuation with a line, so one read would not be enough to
+            // wait until it gives up.
+            while (!c.closed()) c.read_line();
+        });
+        auto out = run_task(timed_noop(server.port(), std::chrono::seconds(1), 8 * 1024));
+        ASSERT_TRUE(out.after.has_value());
+        EXPECT_FALSE(out.result.ok());
+        EXPECT_EQ(out.after->answered, k.answered);
+        EXPECT_FALSE(out.after->in_sync);
+        // Running out of time does not mean that the connection is gone.
+        EXPECT_FALSE(out.after->lost);
+        EXPECT_EQ(out.after->bye, k.bye);
+    }
+}
+
+rt::Task<Timed> refused_append(std::uint16_t port) {
+    Timed out;
+    auto s = co_await connect_session(port);
+    if (!s) {
+        out.result = fail("connect: " + s.error());
+        co_return out;
+    }
+    (void)co_await imap_read_response(*s);
+    std::vector<CommandPart> parts;
+    parts.push_back(CommandPart::literal("hello"));
+    const std::uint64_t answers_before = s->answers;
+    out.result = co_await imap_run_command_with_literals(*s, "APPEND \"Drafts\"", parts);
+    out.after = session_state(*s, answers_before);
+    co_return out;
+}
+
+TEST(ImapSessionState, ARefusedLiteralLeavesTheSessionInSync) {
+    ScriptedImapServer server([](ScriptedConn& c) {
+        c.send("* OK ready\r\n");
+        auto append = c.expect("APPEND \"Drafts\" {5}");
+        c.send(append.tag + " NO [TOOBIG] too big\r\n");
+        c.read_line();  // until the client goes away
+    });
+    auto out = run_task(refused_append(server.port()));
+    // An error for the caller, yet the command has its completion.
+    ASSERT_FALSE(out.result.ok());
+    EXPECT_EQ(out.result.error(), "server rejected literal: NO [TOOBIG] too big");
+    ASSERT_TRUE(out.after.has_value());
+    EXPECT_TRUE(out.after->answered);
+    EXPECT_TRUE(out.after->in_sync);
+    EXPECT_FALSE(out.after->lost);
 }
 
 }  // namespace
